The house ad tests exercise the interstitial and the picture saver separately. The saver exists so that an ad can open from a picture fetched earlier, yet no test checks that the interstitial shows what the saver stored. If their cache file names drifted apart, prefetching would become useless unnoticed.

Please cover that hand-over with the source gone, and an opening where cache and source hold different pictures. Also cover these saver rules: a missing picture is not counted, the cache key decides which file is found, and the first-available mark requires a count of zero. Keep the existing checks.

The fixture comment states the gap itself: it follows the picture through the interstitial, "then runs the saver on its own". The two halves share one thing, a file in the data folder. The saver writes it and FullInster_ImageController reads it. Each half is tested against a file name that the test spells out, so the tests never confirm that one class can read what the other one writes.

The risk is concrete because each class has its own fullinster_key field with its own default, "%fullinster". If someone changes one default and updates the literal in the matching test, the suite can pass while the first opening downloads a picture that is already on disk. What I want is a test in which the saver produces the file and the interstitial consumes it, with no source left to fall back on.

For that test, the saver needs the package that the scene really promotes. I could write the package name a second time, but then the test would only compare two literals of mine. Instead I open the scene once, read temp_addpackage from its controller, and close it again. The test then asserts that cacheFile(package) equals the fixture's cache path, so a mismatch fails at the point where it is easy to understand.

That preliminary opening needs some care. It happens before HouseAd.png exists in the assets folder, so it has nothing to download and cannot fill the cache by itself. It may log the failure text "this run", though, and the hand-over test later checks that this text is absent. The scenePackage helper therefore clears the log after closing the scene, and a comment states that it must be called before the source picture is written.

With a 12 by 7 source picture, the sequence is as follows. The saver fetches HouseAd.png, its iterateicon goes from 0 to 1, is_firstAvailable becomes true, and the file appears at cache. The test then deletes the asset and opens the ad. The sprite must be 12 wide and 7 high, and "this run" must not be logged. Under the present tests the same 12 by 7 picture never reaches the interstitial, because the saver test stops once it has checked the saver's counters and files.

The second gap is precedence. The present offline check removes HouseAd.png before the second opening, so it shows that the cache works when there is no source. It does not show which picture wins when both are available. I put a 6 by 3 picture in the cache and a 16 by 9 picture in the assets folder, so the sprite's size tells me where it came from. The expected size is 6 by 3, since the controller is meant to download only when the cache has nothing to show.

The saver's case table has an undecodable picture, a cached one, a fresh one and an invalid package name. It lacks the plainest failure, which is a URL that leads nowhere for a package that is not cached. I place com.a.missing with nothing.png right after the undecodable case, where the count is still 0. Its expected result is 0 and no first-available mark, and no cache file may exist for it afterwards. The later cases keep their expected counts of 1, 2 and 2, because a failed fetch adds nothing.

The cache key deserves its own test, since it decides whether an existing file is found. I store a picture for com.b.cached under the default key and set the saver's key to "%wide". Prefetching with nothing.png must leave iterateicon at 0, whereas with the default key the same package and URL raise the count in the case table. Prefetching again with a.png must give 1 and create the file whose name contains "%wide". This shows that the key is used both for the lookup and for the write.

The last rule concerns is_firstAvailable. In the case table the mark turns true at the first success and then stays true, so the table cannot tell whether a later success would set it too. I set iterateicon to 1 before prefetching a cached picture. The count must become 2 and the mark must stay false. Then I set the count back to 0 and prefetch the same package again, which must give 1 and set the mark. The saver's declaration documents exactly this condition.

I considered putting the key and the count checks into the existing case table as well. One saver runs through all of its rows and the count accumulates, so rows that change the key or reset the count would make each expected number depend on hidden state. Separate tests with a fresh saver are easier to read, and a failure in one of them points to one rule.

These tests repeat several steps, so the fixture gets small helpers for them: waiting for the sprite, closing the ad and letting two frames pass, building a cache file name, creating a saver, and running one prefetch. The present tests write out the wait and the close by hand, and I let them use the same helpers. The conditions and frame counts stay the same, so those tests check what they check today.

The order inside the saver helpers matters. A saver's Start clears its flags, so addSaver runs one frame before it returns, just as the present test steps once after AddComponent. The prefetch helper sets tempaddpackage and url before it calls StartPrefetch, then steps 20 frames without an early exit. A fixed wait is appropriate here, because some cases expect the count not to change, and there is no event to wait for in them.

One limit is deliberate. I do not test what the interstitial does with a damaged file in its cache, because nothing I rely on here defines that result and a guess would pin accidental behaviour. I also leave is_iterationdone alone, since when it becomes true would have to be checked in the saver's implementation first.

All of this stays within the tests, and no expectation is relaxed. What a future failure should tell us is clear from the cases: a wrong size in the hand-over test means that the interstitial did not show the saver's file, a wrong size in the precedence test means that the source overrode the cache, and a wrong count or mark means that the saver's bookkeeping changed. The two comments that describe the scope are updated too, because the saver no longer runs only on its own.

@@ -1,5 +1,6 @@
 // The house interstitial over the current scene: picture from the cache or downloaded and
-// cached, close and click-through; and the saver that fetches pictures ahead of time.
+// cached, close and click-through; the saver that fetches pictures ahead of time; and the
+// interstitial showing what the saver fetched.
 #include "fixtures.h"
 
 #include "platform/core/log.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // Opens the house ad scene over a loaded splash and follows the picture from download to cache,
-// close and click-through, then runs the saver on its own. The constructor adds the scene at index
+// close and click-through, then runs the saver, both on its own and ahead of an opening that has
+// to use the saver's file. The constructor adds the scene at index
 // 3 and clears two static controller flags that would otherwise carry over between tests. The
 // assets folder acts as the server and the data folder holds the cache, so deleting an asset
 // imitates being offline. The picture arrives some steps after open(), so tests wait for the
@@ -39,6 +41,42 @@
     }
     GameObject& pictureObj() { return at("HouseAdCanvas/Picture"); }
     Image& image() { return *pictureObj().GetComponent<Image>(); }
+    FullInster_ImageController& controller() { return *pictureObj().GetComponent<FullInster_ImageController>(); }
+    bool waitForPicture() {
+        return stepUntil([&] { return image().sprite.get() != nullptr; });
+    }
+    void closeAd() {
+        controller().on_CloseButton();
+        step(2);
+    }
+    std::string cacheFile(const std::string& package, const std::string& key = "%fullinster") const {
+        return data + "/" + package + key + ".png";
+    }
+    // The package that the scene itself promotes, read by opening and closing it once. Call it
+    // before the source picture exists, or this opening could fill the cache. The log is cleared
+    // because the opening may report its failed download.
+    std::string scenePackage() {
+        open();
+        step();
+        std::string package = controller().temp_addpackage;
+        closeAd();
+        Log::clear();
+        return package;
+    }
+    // The saver's Start clears its flags, so it has to run before any prefetch.
+    FuLLInster_ImageSaver* addSaver() {
+        auto* saver = GameObject::Create("Saver")->AddComponent<FuLLInster_ImageSaver>();
+        step();
+        return saver;
+    }
+    // The wait is fixed because a failed prefetch changes nothing that could be waited for.
+    void prefetch(FuLLInster_ImageSaver& saver, const std::string& package, const std::string& url) {
+        // The package and URL have to be set before StartPrefetch, which starts the work for them.
+        saver.tempaddpackage = package;
+        saver.url = url;
+        saver.StartPrefetch();
+        stepUntil([] { return false; }, 20);
+    }
 };
 }  // namespace
 
@@ -46,14 +84,13 @@
     loadSplash();
     picture(assets + "/HouseAd.png", 16, 9);
     open();
-    ASSERT_TRUE(stepUntil([&] { return image().sprite.get() != nullptr; }));
+    ASSERT_TRUE(waitForPicture());
     EXPECT_TRUE(FullInster_ImageController::HomeadIsShowing);
     EXPECT_TRUE(image().enabled());
     EXPECT_EQ(image().sprite->width, 16);
     EXPECT_TRUE(Files::exists(cache));
 
-    pictureObj().GetComponent<FullInster_ImageController>()->on_CloseButton();
-    step(2);
+    closeAd();
     // Closing unloads the overlay, clears the showing flag and sets ShowstartAppFlag to "yes".
     EXPECT_EQ(SceneManager::sceneByName("HouseAd"), nullptr);
     EXPECT_FALSE(FullInster_ImageController::HomeadIsShowing);
@@ -63,11 +100,22 @@
     // matches the picture that was downloaded first.
     ASSERT_TRUE(Files::removeFile(assets + "/HouseAd.png"));  // offline now
     open();
-    ASSERT_TRUE(stepUntil([&] { return image().sprite.get() != nullptr; }));
+    ASSERT_TRUE(waitForPicture());
     EXPECT_EQ(image().sprite->height, 9);
     // This text is logged when a download fails, so its absence shows that the second opening did
     // not try and fail.
     EXPECT_FALSE(Log::contains("this run"));
+}
+
+TEST_F(HouseAdTest, ACachedPictureIsShownInsteadOfADifferentSource) {
+    // Both pictures are available, and their sizes tell which one is on screen.
+    picture(cache, 6, 3);
+    picture(assets + "/HouseAd.png", 16, 9);
+    loadSplash();
+    open();
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(image().sprite->width, 6);
+    EXPECT_EQ(image().sprite->height, 3);
 }
 
 TEST_F(HouseAdTest, AFailedOrUndecodableDownloadHidesThePictureAndCachesNothing) {
@@ -102,8 +150,8 @@
     PopupView::PopupView_ins.get()->HomeAd();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(stepUntil([] { return SceneManager::sceneByName("HouseAd") != nullptr; }, 10));
-    ASSERT_TRUE(stepUntil([&] { return image().sprite.get() != nullptr; }));
-    pictureObj().GetComponent<FullInster_ImageController>()->on_ClickAdButton();
+    ASSERT_TRUE(waitForPicture());
+    controller().on_ClickAdButton();
     EXPECT_EQ(Time::timeScale(), 1.0f);
     ASSERT_EQ(Host::openedUrls().size(), 1u);
     EXPECT_EQ(Host::openedUrls()[0], "market://details?id=com.riottitan.yardbrawl");
@@ -133,8 +181,7 @@
     step();
     EXPECT_FLOAT_EQ(pictureObj().transform().localScale().x, 0.8f);
     EXPECT_FALSE(FullInster_ImageController::isLoadingScene);
-    pictureObj().GetComponent<FullInster_ImageController>()->on_CloseButton();
-    step(2);
+    closeAd();
     open();
     step();
     EXPECT_FLOAT_EQ(pictureObj().transform().localScale().x, 1.0f);
@@ -147,26 +194,73 @@
     picture(data + "/com.b.cached%fullinster.png", 2, 2);
     loadSplash();
     step();
-    GameObject* obj = GameObject::Create("Saver");
-    auto* saver = obj->AddComponent<FuLLInster_ImageSaver>();
-    step();
+    auto* saver = addSaver();
     struct Case { const char* package; const char* url; int count; bool first; };
-    // One saver runs through the cases and its count adds up, so their order matters: the bad
-    // picture leaves 0, the cached one gives 1, the fresh one 2, and the invalid name leaves 2.
-    for (auto c : {Case{"com.a.bad", "bad.png", 0, false}, Case{"com.b.cached", "nothing.png", 1, true},
-                   Case{"com.a.fresh", "a.png", 2, true}, Case{"bad name!", "a.png", 2, true}}) {
+    // One saver runs through the cases and its count adds up, so their order matters: the bad and
+    // the missing picture leave 0, the cached one gives 1, the fresh one 2, and the invalid name
+    // leaves 2.
+    for (auto c : {Case{"com.a.bad", "bad.png", 0, false}, Case{"com.a.missing", "nothing.png", 0, false},
+                   Case{"com.b.cached", "nothing.png", 1, true}, Case{"com.a.fresh", "a.png", 2, true},
+                   Case{"bad name!", "a.png", 2, true}}) {
         SCOPED_TRACE(c.package);
-        saver->tempaddpackage = c.package;
-        saver->url = c.url;
-        // The package and URL have to be set before this call, which starts the work for them.
-        saver->StartPrefetch();
-        stepUntil([] { return false; }, 20);
+        prefetch(*saver, c.package, c.url);
         EXPECT_EQ(saver->iterateicon, c.count);
         EXPECT_EQ(saver->is_firstAvailable(), c.first);
     }
-    EXPECT_TRUE(Files::exists(data + "/com.a.fresh%fullinster.png"));
-    EXPECT_FALSE(Files::exists(data + "/com.a.bad%fullinster.png")) << "only pictures that decode are kept";
+    EXPECT_TRUE(Files::exists(cacheFile("com.a.fresh")));
+    EXPECT_FALSE(Files::exists(cacheFile("com.a.missing")));
+    EXPECT_FALSE(Files::exists(cacheFile("com.a.bad"))) << "only pictures that decode are kept";
     EXPECT_TRUE(Log::contains("Internet not connected-- couldnot find icon"));
 }
 
+TEST_F(HouseAdTest, APrefetchedPictureIsShownWhenTheAdOpensOffline) {
+    loadSplash();
+    const std::string package = scenePackage();
+    ASSERT_EQ(cacheFile(package), cache);
+    picture(assets + "/HouseAd.png", 12, 7);
+    auto* saver = addSaver();
+    prefetch(*saver, package, "HouseAd.png");
+    EXPECT_EQ(saver->iterateicon, 1);
+    EXPECT_TRUE(saver->is_firstAvailable());
+    ASSERT_TRUE(Files::exists(cache));
+
+    // With the source gone, the sprite can come only from the file that the saver wrote.
+    ASSERT_TRUE(Files::removeFile(assets + "/HouseAd.png"));
+    open();
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(image().sprite->width, 12);
+    EXPECT_EQ(image().sprite->height, 7);
+    EXPECT_FALSE(Log::contains("this run"));
+}
+
+TEST_F(HouseAdTest, SaverFindsAndKeepsPicturesUnderItsCurrentKey) {
+    picture(assets + "/a.png", 4, 4);
+    picture(cacheFile("com.b.cached"), 2, 2);
+    loadSplash();
+    step();
+    auto* saver = addSaver();
+    saver->fullinster_key = "%wide";
+    // The picture under the default key no longer counts, and this URL leads nowhere.
+    prefetch(*saver, "com.b.cached", "nothing.png");
+    EXPECT_EQ(saver->iterateicon, 0);
+    prefetch(*saver, "com.b.cached", "a.png");
+    EXPECT_EQ(saver->iterateicon, 1);
+    EXPECT_TRUE(Files::exists(cacheFile("com.b.cached", "%wide")));
+}
+
+TEST_F(HouseAdTest, SaverMarksTheFirstOnlyFromACountOfZero) {
+    picture(cacheFile("com.b.cached"), 2, 2);
+    loadSplash();
+    step();
+    auto* saver = addSaver();
+    saver->iterateicon = 1;
+    prefetch(*saver, "com.b.cached", "nothing.png");
+    EXPECT_EQ(saver->iterateicon, 2);
+    EXPECT_FALSE(saver->is_firstAvailable());
+    saver->iterateicon = 0;
+    prefetch(*saver, "com.b.cached", "nothing.png");
+    EXPECT_EQ(saver->iterateicon, 1);
+    EXPECT_TRUE(saver->is_firstAvailable());
+}
+
 }  // namespace rt::test
